On the custom pictures page of the Graphic Triple Trigger, a picture file that the project does not list is offered only in the list of the range that already uses it. If the user picks another entry there and then returns to that file, only its bare name is stored and its folder is lost. I want such files to be offered in all four lists, including those used by any further ranges, and picking one should store its full path. Otherwise one outside picture cannot serve two ranges, and a change of mind loses it.

The custom page builds four picture lists in OnInitDialog. Each list gets "none" and the project's pictures, which AnimSendCommand puts into the local array. The current picture of range i is then looked up by its file name without the folder. If it is absent, that name is inserted at position 0 of that one list. The other three lists learn nothing about it, so a file from elsewhere belongs to exactly one range as far as the page is concerned.

The second half of the problem is in OnCommand. It reads the text of the selected entry and assigns it to m_strPictures as it is. The entry is a bare file name, so the folder survives only as long as the user leaves that list alone. As soon as a choice is made, the path is overwritten, and nothing else on the page still holds it.

Take a project whose pictures are green.bmp and blue.bmp, with D:\pics\red.bmp in range 0 and "none" in range 1. At present list 0 holds red.bmp, none, green.bmp and blue.bmp, while list 1 holds only none, green.bmp and blue.bmp. Choosing none in list 0 and then red.bmp again stores "red.bmp" without the folder. LoadImageFile searches the project's folders, so a bare name for a file in D:\pics probably finds nothing there and the range shows no picture.

With the change, list 0 opens exactly as before, with red.bmp on top and selected. List 1 becomes none, green.bmp, blue.bmp, red.bmp, assuming that the lists are not sorted. Choosing red.bmp in either list stores D:\pics\red.bmp, including after a detour through none.

To do this, the page needs a memory of paths that is separate from the current choices. I add m_outside, one path per range, which EditProperties fills from m_ranges before the sheet opens. OnInitDialog empties the entries that need no special treatment and keeps the others. Because choices never write to it, a path stays available for as long as the sheet is open, even after Apply has stored a different picture for its range.

EditProperties copies only ranges 0 to 3 into m_strPictures, but m_ranges is a vector and may be longer. Filling m_outside from the whole vector costs nothing extra and makes the pictures of further ranges available too. Since the same function already indexes the first four elements of m_ranges, m_outside has at least four entries, and indexing it with the number of a list is safe.

The obvious alternative is to put full paths into the lists and store whatever text is selected. I decide against it because the lists deliberately show file names without folders, and a long path is hard to read in a narrow combo box. The text is also read into a buffer of 260 units, which a bare file name fits far more comfortably than an arbitrary path. Keeping the display as it is and translating on selection avoids both concerns.

Another option is a parallel array that maps each list position to a path. That depends on positions staying fixed while entries are added, which fails if a combo box sorts its entries. I prefer to look the chosen name up in m_outside by file name. For the same reason I determine the selected position after all the entries have been added, rather than keeping the index from the first lookup.

Looking up by name needs a rule for equal names. If range 0 uses C:\a\red.bmp and range 1 uses D:\b\red.bmp, each list shows a single red.bmp. PictureFor checks the range's own remembered path first, so each of these two lists returns to its own file. A third list takes the first match in range order, here C:\a\red.bmp. That is a limit of showing bare names, but it is deterministic and cannot swap a range's own picture for another one.

A name that the project itself lists must keep its present meaning. If the project has red.bmp, the entry red.bmp stands for the project's picture, and choosing it should go on storing the bare name. OnInitDialog therefore empties each m_outside entry whose file name matches one of the project's pictures, ignoring case. PictureFor then finds no match and returns the entry's text unchanged.

The word "none" needs the same care. Draw treats an empty name and "none" in any case as no picture, and I move that test into names_file so that the page and the drawing share one rule. The page applies it to the file name rather than to the whole path. Otherwise a path such as D:\pics\none would be remembered, and choosing none in a list would store that path instead of clearing the picture. A path that ends in a backslash has an empty file name and is dropped by the same test.

The order of entries matters to anyone used to the page. The range's own outside file still goes to the top, ahead of "none", and those of the other ranges are added after the project's pictures. An entry is added only if the list does not hold its name yet, so a file shared by several ranges appears once in each list. An empty current name still selects nothing.

The stored data keeps its form. m_strPictures already holds full paths when the sheet opens, and the path that a selection now yields is one that some range in m_ranges already carried. In Draw only the spelling of the condition changes: the image is still loaded exactly when the name is neither empty nor "none".

A test should open the page with one outside file in range 0 and check that its name appears in all four lists, at the top of the first and once in each of the others. It should choose none and then the file again in list 0, choose the file in list 1, and expect the full path in both ranges after OK. Further cases worth pinning down are two files with the same name in different folders, an outside path whose name the project also lists, and a fifth range whose picture is offered. Choosing none and choosing a project picture should still store just the text of the entry.

@@ -60,6 +60,22 @@
   return nullptr;
 }
 
+// Whether a range's picture names a file. An empty name and "none" both stand for no picture.
+bool names_file(const CString& picture) {
+  return !picture.IsEmpty() && picture.CompareNoCase(u"none") != 0;
+}
+
+// The file name at the end of a path. ReverseFind gives -1 when there is no folder, and the name
+// stays whole.
+CString without_folder(const CString& path) {
+  return path.Mid(path.ReverseFind(u'\\') + 1);
+}
+
+// The position of the entry `name` in a combo box, or CB_ERR.
+LRESULT find_entry(HWND list, const CString& name) {
+  return ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name.GetString()));
+}
+
 // Page for the built-in set and for the bounds of the first four ranges, each with an optional
 // parameter.
 class CTriplePicsDlg : public CAnimPage {
@@ -98,7 +114,8 @@
 };
 
 // Page for the custom picture files. The picture lists bypass the data exchange: OnInitDialog
-// fills them and OnCommand stores each choice at once.
+// fills them and OnCommand stores each choice at once. Besides the project's pictures, every list
+// offers the files from elsewhere that any range used when the sheet was opened.
 class CTriplePicsDlg2 : public CAnimPage {
  public:
   CTriplePicsDlg2() : CAnimPage(IDD_TRIPLE_CUSTOM) {
@@ -112,25 +129,38 @@
     GENERALCONTAINER request;
     request.pList = &pictures;
     AnimSendCommand(104, 116, &request);
+    // Only files that the project does not list stay in m_outside. The other entries are emptied,
+    // not erased, so that the index remains that of the range. The test for "none" looks at the
+    // file name, because that is what the lists show.
+    for (CString& path : m_outside) {
+      const CString file = without_folder(path);
+      bool keep = names_file(file);
+      for (INT_PTR k = 0; keep && k < pictures.GetSize(); ++k)
+        keep = file.CompareNoCase(pictures[k].GetString()) != 0;
+      if (!keep) path.Empty();
+    }
     for (int i = 0; i < 4; ++i) {
       HWND list = ::GetDlgItem(m_hWnd, IDC_TRIPLE_IMAGE_FIRST + i);
       if (!list) continue;
       ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"none"));
       for (INT_PTR k = 0; k < pictures.GetSize(); ++k)
         ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pictures[k].GetString()));
-      CString name = m_strPictures[i];
       // The list shows file names without folders, but m_strPictures keeps its full path until the
-      // user picks another entry. ReverseFind gives -1 when there is no folder, and the name stays
-      // whole.
-      const int slash = name.ReverseFind(u'\\');
-      if (slash >= 0) name = name.Mid(slash + 1);
-      LRESULT at = name.IsEmpty() ? CB_ERR
-                                  : ::SendMessageW(list, CB_FINDSTRINGEXACT, WPARAM(-1),
-                                                   reinterpret_cast<LPARAM>(name.GetString()));
+      // user picks another entry.
+      const CString name = without_folder(m_strPictures[i]);
       // A file that is not among the project's pictures is put at the top of the list, ahead of
-      // "none", so that the current choice can still be shown. An empty name selects nothing.
-      if (at == CB_ERR && !name.IsEmpty())
-        at = ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+      // "none", so that the current choice can still be shown.
+      if (!name.IsEmpty() && find_entry(list, name) == CB_ERR)
+        ::SendMessageW(list, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(name.GetString()));
+      // The files that other ranges use from elsewhere are added last, each name once.
+      for (const CString& path : m_outside) {
+        const CString file = without_folder(path);
+        if (!file.IsEmpty() && find_entry(list, file) == CB_ERR)
+          ::SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.GetString()));
+      }
+      // The position is taken when the list is complete, since an added entry could move the
+      // others. An empty name selects nothing.
+      const LRESULT at = name.IsEmpty() ? CB_ERR : find_entry(list, name);
       ::SendMessageW(list, CB_SETCURSEL, at == CB_ERR ? WPARAM(-1) : WPARAM(at), 0);
     }
     return CAnimPage::OnInitDialog();
@@ -145,7 +175,8 @@
       if (at >= 0) {
         char16_t text[260] = {};
         ::SendMessageW(list, CB_GETLBTEXT, WPARAM(at), reinterpret_cast<LPARAM>(text));
-        m_strPictures[id - IDC_TRIPLE_IMAGE_FIRST] = text;
+        const int range = id - IDC_TRIPLE_IMAGE_FIRST;
+        m_strPictures[range] = PictureFor(range, text);
       }
       return TRUE;
     }
@@ -164,7 +195,20 @@
     DDX_Check(dx, IDC_TRIPLE_REFRESH, m_bRefresh);
     DDX_Check(dx, IDC_TRIPLE_USE_TRANSPARENT, m_bUseTransparent);
   }
+  // The picture to store when `entry` is chosen in the list of `range`: the full path of a file
+  // from outside the project, else the entry itself. Two such files can have the same name in
+  // different folders; the range's own file goes first, then the one of the lowest range.
+  CString PictureFor(int range, const CString& entry) const {
+    const CString& own = m_outside[size_t(range)];
+    if (without_folder(own).CompareNoCase(entry.GetString()) == 0) return own;
+    for (const CString& path : m_outside)
+      if (without_folder(path).CompareNoCase(entry.GetString()) == 0) return path;
+    return entry;
+  }
   CString m_strPictures[4];
+  // One path per range, at least four. EditProperties puts in the picture of every range, and
+  // OnInitDialog empties those that are not files from outside the project. Choices leave it alone.
+  std::vector<CString> m_outside;
   int m_bUseCustom = 0, m_bRefresh = 0, m_bUseTransparent = 1;
   COLORREF m_crTransparent = 0;
 };
@@ -349,7 +393,7 @@
     // The old picture goes first, so with an empty name or "none" no handle is left and nothing is
     // painted.
     m_picture.DeleteObject();
-    if (!name.IsEmpty() && name.CompareNoCase(u"none") != 0) {
+    if (names_file(name)) {
       m_picture.LoadImageFile(name.GetString(), dc);
       // SetValue falls back on this index when a value matches no range.
       m_nLoadedCustomIndex = m_nCustomIndex;
@@ -380,6 +424,8 @@
     settings.m_strMaxParams[i] = m_ranges[size_t(i)].m_strMaxParam;
     custom.m_strPictures[i] = m_ranges[size_t(i)].m_strPicture;
   }
+  // All ranges, also those past the fourth, which have no list of their own on the page.
+  for (const CAnimPicInfo& r : m_ranges) custom.m_outside.push_back(r.m_strPicture);
   custom.m_bUseCustom = m_bUseCustom;
   custom.m_bRefresh = m_bRefreshEachUpdate;
   custom.m_bUseTransparent = m_bUseTransparent;
